When a pad sample is refused because the samples of all pads together would exceed the engine's memory, the message gives only the total limit. The user cannot tell how far over the file is or whether trimming it would help. The refusal should also say how long this file lasts and how much playing time still fits on the pad at the file's sample rate, or that no room is left.

The memory check compares `frames64` with `engine.sampleFramesAvailable (pad)` and, when the file is too long, returns a sentence built from `engine.sampleMemoryBudget()` alone. Both numbers that decided the refusal are at hand, yet neither reaches the user. With the default budget, the text is the same "at most 2 GB of memory" whether the file is one frame over or several minutes over. The callers in the view and the plug-in receive this reason through `problem`, so improving it here serves both.

I could report the missing figures through `memoryText`, but it rounds to whole megabytes below one gigabyte, so a short drum hit would show as "0 MB". It also rounds to nearest, so the needed and available amounts could look equal. Playing time suits someone about to trim a file better, and it follows directly from frames and rate. The engine holds mono buffers and counts frames, so the channel count does not matter. The time that fits does depend on the rate, which is why the sentence says "at its sample rate".

The rounding needs care, because a refusal saying that a file lasts 1.0 s while 1.0 s fits would be absurd. I round the file's length up and the remaining room down, so the first always reads longer than the second. At 48000 Hz, 48001 frames against 48000 available become "1.1 s" and "1.0 s". Below a minute I show tenths, since pad samples are often shorter than a second; from a minute on I show minutes and seconds. The tenths are computed before the format is chosen, so a value that rounds up to a full minute appears as "1:00" and not as "60.0 s".

Take a file of 14400000 frames at 48000 Hz with 4500000 frames available. Today the user reads only "the samples of all pads together may take at most 2 GB of memory". The new text continues with "; this one lasts 5:00 and there is room for 1:33 at its sample rate". When the engine reports zero frames, the ending is "there is no room left" instead. A remainder under a tenth of a second reads as "0.0 s", which is still correct as a rounded-down figure. I keep the existing wording as the beginning of the message, so anything that looks for it there still finds it.

The engine is asked once and the answer kept, so the decision and the message rest on the same number. The condition itself does not change, so the same files are accepted. The conversion to `int` relies on the length limit having been applied before this point; that order has to be checked, and I note the requirement at the helper. A test should set a small budget with `setSampleMemoryBudget` and pin down a file one frame over, a length on each side of a minute, and a budget of zero.

@@ -20,6 +20,24 @@
         PadSampleRead read;
         read.problem = std::move (why);
         return read;
+    }
+
+    /** How long the frames play at the rate: "12.4 s", from a minute on "3:25".
+        Rounded up for what a file needs and down for what is left, so a file
+        that does not fit never reads as if it did. Only for lengths within
+        maxPadSampleSeconds. */
+    juce::String durationText (double frames, double rateHz, bool roundUp)
+    {
+        const auto whole = [roundUp] (double value)
+        {
+            return static_cast<int> (roundUp ? std::ceil (value) : std::floor (value));
+        };
+
+        if (const int tenths = whole (frames * 10.0 / rateHz); tenths < 600)
+            return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " s";
+
+        const int seconds = whole (frames / rateHz);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
     }
 
     juce::String memoryText (std::size_t bytes)
@@ -59,9 +77,16 @@
     }
 
     // All pads together stay within the engine's memory for samples.
-    if (static_cast<std::uint64_t> (frames64) > engine.sampleFramesAvailable (pad))
+    if (const auto framesLeft = engine.sampleFramesAvailable (pad); static_cast<std::uint64_t> (frames64) > framesLeft)
+    {
+        const auto room = framesLeft == 0
+                              ? juce::String ("there is no room left")
+                              : "there is room for " + durationText (static_cast<double> (framesLeft), rate, false)
+                                    + " at its sample rate";
         return refused ("the samples of all pads together may take at most " + memoryText (engine.sampleMemoryBudget())
-                        + " of memory");
+                        + " of memory; this one lasts " + durationText (static_cast<double> (frames64), rate, true)
+                        + " and " + room);
+    }
 
     const auto frames = static_cast<int> (frames64);
     PadSampleRead read;
